The serial source tests check that a cancel from another thread ends a blocked read, but not that it ends a sleep, or that opening the port again clears it. Cover both, so that a worker stuck in a pause or a port left dead after reopening is noticed.

The opening comment promises a cancel that ends a wait at once, and the last checks of the cancel test show the state that follows: a read gives 0, a write fails, and after ResetCancel the waiting byte is read, so Read gives 1. ResetCancel is the only way out of the cancelled state used there. SerialByteSource promises two more things: Sleep returns false when a cancel ends it, and Open clears a cancel. A regression in either would be unpleasant: a worker would sit out its whole pause on shutdown, or a reopened port would refuse every read and write.

I put this in a test of its own rather than extending the read test. The sleep needs its own cancelling thread, and the way out through Open is an alternative to the ResetCancel call there, so mixing the two would blur which one cleared the state. I open the port before the first sleep, so the test does not rest on how Sleep behaves without a port.

With nothing cancelled, Sleep(1) has to return true. Then Sleep(60000) runs while another thread cancels after 100 ms; it has to return false, and less than 2 seconds may have passed since just before the sleep. The bound is generous for a loaded machine, yet far below the minute asked for, so a sleep that ignores the cancel fails both checks. IsCancelled has to be true afterwards. After a second Open of port 7, IsCancelled has to be false and Sleep(1) true again, with no call to ResetCancel.

The time check is an EXPECT, and no ASSERT stands between starting the thread and joining it, because an early return there would destroy a joinable thread and terminate the whole test program. The second Open replaces a port that is still open, which Open allows, since it closes the old one first. The opening comment has to name the sleep and the clearing open as well, as it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // SerialByteSource over a pseudo-terminal: the line set up raw at the rate asked for, bytes
 // through as they come, a silent line ending a read after the time-out, a stuck one a
-// write, and a cancel from another thread ending a wait at once.
+// write, a cancel from another thread ending a wait or a sleep at once, and an open
+// clearing that cancel.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -149,3 +150,26 @@
     source.ResetCancel();
     EXPECT_EQ(source.Read(buffer, sizeof buffer), 1u);
 }
+
+TEST(SerialByteSource, CancelEndsASleepAndOpenClearsIt)
+{
+    lvtest::PseudoTerminal terminal(7);
+    ASSERT_TRUE(terminal.IsOpen());
+    SerialByteSource source;
+    ASSERT_TRUE(source.Open(7, 9600, 200));
+    EXPECT_TRUE(source.Sleep(1)); // not cancelled: sleeps its time
+    const auto start = std::chrono::steady_clock::now();
+    std::thread canceller([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        source.Cancel();
+    });
+    EXPECT_FALSE(source.Sleep(60000));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    canceller.join();
+    EXPECT_TRUE(source.IsCancelled());
+
+    // The next open starts afresh, without a ResetCancel.
+    ASSERT_TRUE(source.Open(7, 9600, 200));
+    EXPECT_FALSE(source.IsCancelled());
+    EXPECT_TRUE(source.Sleep(1));
+}
